The sums over a frequency band all compare every bin from 1 up with the band edges, however narrow the band is. The velocity RMS and the band levels each repeat that comparison. The one-third-octave sums use a different approach: they start from a rounded quotient, which can in principle put the first bin one too late.

Band sums should visit only the bins inside their band, and which bins belong should be decided in one place by comparing bin frequencies. Levels and bin counts must stay as they are, apart from that rounding case, where the bin on the lower edge must count.

The loop in band_velocity_rms_mm_s starts at bin 1 and runs to bins. For each bin it computes f, and it continues when f is below band_low_hz or above band_high_hz. The main loop in compute_band_levels has the same shape and the same condition, but it also accumulates the overall power before the test. So the membership rule for a band is written twice, and both copies run over the whole spectrum even when the band covers a small part of it.

The one-third-octave loop decides membership in a third way. It divides b.low_hz by df, takes the ceiling as the first index, stops at the first bin at or above b.high_hz, and skips bins that are still below b.low_hz. The skip protects against an index that is too small, but nothing protects against one that is too large. If bin k satisfies k * df >= b.low_hz while the quotient rounds to slightly more than k, the ceiling is k + 1 and bin k is lost. This needs an edge that almost coincides with a bin, so it is very unlikely, but the rule documented for octave_band::bins is low <= f < high, and the code should follow it without such an exception.

The cost matters most for the velocity. The trend code calls band_velocity_rms_mm_s on its own accumulated power, probably once per trend interval, so the scan outside the band is repeated over a recording. I do not claim that it dominates the running time. It is simply work with no result, and removing it goes together with having one membership rule.

Bin frequencies never decrease with k, so a band is always a contiguous range of indices. I therefore want a small bin_range with first and an exclusive end, and a bisection, first_bin, that finds where a comparison against an edge changes. It evaluates static_cast<double>(middle) * bin_hz, which is the same product that the present loops compare. Membership therefore follows from the same doubles as today, and no quotient is involved.

The obvious alternative is to compute both ends directly with std::ceil and std::floor, as the octave loop half does. That would need a correction step at each end for rounding. It would also convert a caller's band edge to std::size_t, which is undefined for a negative value or one too large for the type. Bisection needs neither a correction nor such a conversion, and it costs about a dozen comparisons per edge for a spectrum of a few thousand bins.

The two kinds of band differ at the upper edge. The requested band includes a bin exactly at band_high_hz, whereas a one-third-octave band excludes a bin exactly at high_hz, so that neighbouring bands do not both claim it. The above argument of first_bin expresses this: false finds the first bin at or above the edge, and true finds the first bin strictly above it. closed_range uses both forms for the requested band, and the octave code uses the first form for both of its edges. I write the strict form as !(f > hz) so that it is the exact negation of the present rejection test, even for a NaN edge.

An inverted band needs care. With df = 1, a low edge of 100 and a high edge of 10, the present test rejects every bin and band_bins stays 0. The bisections give 100 and 11, and subtracting those as unsigned values would produce an enormous count. closed_range therefore never returns an end below first, so the range is empty and the count is 0. The bisection starts at 1, so bin 0 cannot enter any band, and the division by (2 pi f)^2 stays safe.

With ranges available, the plain power sums become one helper, power_in, used for the overall, band and octave values. This splits the present combined loop: the overall sum still has to cover every bin from 1 up, while the band power and the displacement each run over the band alone. I prefer that to one loop that mixes different extents. The velocity stays in band_velocity_rms_mm_s, because the trend code needs that function anyway and its formula should exist once.

Take 4097 bins with df = 1, a flat psd of 1e-4 and a band from 10 to 100 Hz. Today the velocity loop and the main loop each test 4096 bins and accept 91 of them. The results are band_bins = 91, band_rms_g = sqrt(0.0091), about 0.0954, and grms_g = sqrt(0.4096) = 0.64. With the ranges, first is 10 and end is 101, so the count is again 91 and the sums cover the same bins in the same order. The velocity loop then reads 91 densities instead of testing 4096 frequencies.

For an octave band on the same spectrum with low_hz about 89.13 and high_hz about 112.2, the present loop starts at 90 and breaks at 113, giving 23 bins and an rms_g of about 0.048. The new range is 90 to 113, with the same 23 bins. A band from about 1.12 to 1.41 Hz contains no bin at this spacing: the present loop starts at 2 and breaks at once, and both bisections return 2. So bins stays 0 and rms_g stays 0.

The order of the arithmetic should not move either. The velocity expression is untouched, and s.psd[k] * df * g2 evaluates left to right just as power * g2 does now. Tests should pin down a bin exactly on each edge of the requested band, a bin exactly on an upper edge passed to band_velocity_rms_mm_s, an inverted band with a count of 0, and an octave band too narrow to hold a bin. The opening comment also has to change, because it describes a single pass for three sums and a separate loop for each octave band.

@@ -1,9 +1,8 @@
 /*
  * Integrates an acceleration density in g^2/Hz bin by bin, each bin weighing density times bin
  * width. Velocity divides each bin's power by (2 pi f)^2 and displacement by its square, after
- * converting g^2 to (m/s^2)^2. compute_band_levels makes one pass for the overall, band and
- * displacement sums, calls band_velocity_rms_mm_s for the velocity, then sums each
- * one-third-octave band in a loop of its own.
+ * converting g^2 to (m/s^2)^2. A band is first turned into a range of bins by bisection on its
+ * edges, and its sums run over that range alone. The overall sum takes bins 1 to Nyquist.
  */
 #include "band_levels.h"
 
@@ -18,6 +17,42 @@
 // The rounded centres band tables print for one decade.
 constexpr double nominal_decade[10] = {1.0, 1.25, 1.6, 2.0, 2.5, 3.15, 4.0, 5.0, 6.3, 8.0};
 
+struct bin_range {
+    std::size_t first;
+    std::size_t end;  // one past the last bin
+};
+
+// The first bin from 1 up with f >= hz, or with f > hz when `above`; `bins` when there is none.
+// It compares k * bin_hz itself, not a quotient, so rounding moves no bin across an edge.
+std::size_t first_bin(std::size_t bins, double bin_hz, double hz, bool above) {
+    std::size_t low = 1;
+    std::size_t high = bins;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const double f = static_cast<double>(middle) * bin_hz;
+        if (above ? !(f > hz) : f < hz) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
+}
+
+// The bins from 1 up with low <= f <= high; empty when the edges are the wrong way round.
+bin_range closed_range(std::size_t bins, double bin_hz, double low_hz, double high_hz) {
+    const std::size_t first = first_bin(bins, bin_hz, low_hz, false);
+    const std::size_t end = first_bin(bins, bin_hz, high_hz, true);
+    return {first, end > first ? end : first};
+}
+
+// Density times bin width, summed over the range.
+double power_in(const double* density, bin_range range, double bin_hz) {
+    double sum = 0.0;
+    for (std::size_t k = range.first; k < range.end; ++k) sum += density[k] * bin_hz;
+    return sum;
+}
+
 }  // namespace
 
 double band_velocity_rms_mm_s(const double* power, std::size_t bins, double bin_hz, double scale,
@@ -25,9 +60,9 @@
     const double g2 = standard_gravity * standard_gravity;
     double velocity = 0.0;  // (m/s)^2
     // Bin 0 is skipped: at 0 Hz the division by (2 pi f)^2 would be by zero.
-    for (std::size_t k = 1; k < bins; ++k) {
+    const bin_range band = closed_range(bins, bin_hz, band_low_hz, band_high_hz);
+    for (std::size_t k = band.first; k < band.end; ++k) {
         const double f = static_cast<double>(k) * bin_hz;
-        if (f < band_low_hz || f > band_high_hz) continue;
         const double w2 = (2.0 * pi * f) * (2.0 * pi * f);
         // power * scale * bin_hz is g^2; times g2 it is (m/s^2)^2, and over w2 it is (m/s)^2.
         velocity += power[k] * scale * bin_hz * g2 / w2;
@@ -52,22 +87,17 @@
     // no bins.
     out->band_high_hz = band_high_hz > nyquist && band_low_hz < nyquist ? nyquist : band_high_hz;
     const double g2 = standard_gravity * standard_gravity;
-    double total = 0.0;
-    double band = 0.0;
+    const bin_range band = closed_range(s.bins, df, band_low_hz, band_high_hz);
+    out->band_bins = band.end - band.first;
     double displacement = 0.0;  // m^2
-    for (std::size_t k = 1; k < s.bins; ++k) {
+    for (std::size_t k = band.first; k < band.end; ++k) {
         const double f = static_cast<double>(k) * df;
-        // The overall sum takes every bin from 1 up, whatever band was asked for.
-        const double power = s.psd[k] * df;
-        total += power;
-        if (f < band_low_hz || f > band_high_hz) continue;
-        ++out->band_bins;
-        band += power;
         const double w2 = (2.0 * pi * f) * (2.0 * pi * f);
-        displacement += power * g2 / (w2 * w2);
+        displacement += s.psd[k] * df * g2 / (w2 * w2);
     }
-    out->grms_g = std::sqrt(total);
-    out->band_rms_g = std::sqrt(band);
+    // The overall sum takes every bin from 1 up, whatever band was asked for.
+    out->grms_g = std::sqrt(power_in(s.psd, {1, s.bins}, df));
+    out->band_rms_g = std::sqrt(power_in(s.psd, band, df));
     out->velocity_rms_mm_s =
         band_velocity_rms_mm_s(s.psd, s.bins, df, 1.0, band_low_hz, band_high_hz);
     // Dividing by w2 squared gives m^2, and the root times 1e6 gives micrometres.
@@ -85,15 +115,10 @@
         b.nominal_hz = nominal_decade[n % 10] * std::pow(10.0, n / 10);
         b.low_hz = centre / half_band;
         b.high_hz = centre * half_band;
-        double sum = 0.0;
-        // Never bin 0: the lowest band starts above 1 Hz.
-        const std::size_t first = static_cast<std::size_t>(std::ceil(b.low_hz / df));
-        for (std::size_t k = first; k < s.bins; ++k) {
-            if (static_cast<double>(k) * df >= b.high_hz) break;
-            if (static_cast<double>(k) * df < b.low_hz) continue;
-            sum += s.psd[k] * df;
-            ++b.bins;
-        }
-        b.rms_g = std::sqrt(sum);
+        // A bin on the upper edge belongs to the next band.
+        const bin_range range = {first_bin(s.bins, df, b.low_hz, false),
+                                 first_bin(s.bins, df, b.high_hz, false)};
+        b.bins = range.end - range.first;
+        b.rms_g = std::sqrt(power_in(s.psd, range, df));
     }
 }
